The browser test for the scope page runs the browser twice, once to dump the DOM and once to take a screenshot. The steps around each run are written out twice: assembling the arguments, running the browser and looking for uncaught script errors. The window size is also stated twice, once in the browser's switch and once as bare numbers checked against the PNG header, so the two can drift apart. Please state the shared parts and the window size once. Both runs must keep their present arguments and checks, and a script error should still show which run it came from.

The browser part of `ShowsEveryBadSpotInABrowser` builds a `common` vector of seven switches and a `url`, copies `common` into a mutable `args`, appends `--dump-dom` and the URL, and calls `run_program`. Further down it assigns `common` to `args` again, appends the `--screenshot=` switch and the same URL, and calls `run_program` a second time. After each run it asserts a zero exit status and expects no "Uncaught" in the error output. The two sequences differ in one argument, yet a reader has to compare them to find that out.

The second weakness is the window size. It is the text `--window-size=1000,1400` in the switches and then `1000u` and `1400u` in the checks of the PNG header. The comment there says "The size asked for", but nothing ties the numbers to the request. If someone widens the window to 1200 in the switch alone, `be32(16)` gives 1200 while the check still expects 1000, and the test fails although the page is fine.

I move the shared steps into one function, `run_browser`, which takes the browser, the temporary directory and the one switch that differs, and returns the `RunResult`. The order of the arguments stays the same: the seven fixed switches, then the action, then the `file://` URL of `page.html`. For the first run the action is `--dump-dom`, and for the second it is `--screenshot=` followed by the path of `shot.png`. The mutable `args` vector, which has to be reset before its second use, is no longer needed.

Keeping `common` and wrapping only the append and the call in a lambda would also work, but it would leave the switches in the middle of the test body, between the checks of the page text and the checks of the DOM. A function beside the other helpers lets the test read as what it checks. I do not make the function more general, with a page name or a list of extra switches, because both runs open the same page and need exactly one switch of their own.

The exit status check stays in the test as `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. Turning it into an `EXPECT_EQ` inside the helper would let the test go on to inspect the DOM or read `shot.png` after a browser that failed. With the assertion left at both call sites, a bad exit status still ends the test at that point.

The search for "Uncaught" is already an `EXPECT_EQ`, so it can move into the helper without losing strength. It now runs before the status assertion, which means a browser that both logs a script error and exits with a nonzero status gets both failures reported, where today the assertion ends the test first. One thing would get worse without care: both runs would report the failure from the same source line. I therefore put `action` at the front of the failure message, so a script error during the screenshot run shows the `--screenshot=` switch, followed by the error output as before.

For the size I add `WINDOW_WIDTH` and `WINDOW_HEIGHT` as `std::uint32_t` constants. The switch is put together with `std::to_string`, so 1000 and 1400 give `--window-size=1000,1400`, the same text as now. The header checks compare `be32(16)` and `be32(20)` with the same constants. `be32` combines `std::uint32_t` values, so both sides of each comparison are unsigned and no sign warning arises. Changing the width to 1200 in its one place then changes both the request and the expectation.

No new test case is needed, because the existing one exercises the helper through both of its uses. What it has to keep pinning down is a zero exit status for each run, no uncaught error in either, the `data-errors` and `data-drawn` attributes in the dumped DOM, and the PNG's dimensions. Where no browser is found, `GTEST_SKIP` still comes before the first call of the helper, so such machines see the same skip as today.

@@ -108,6 +108,30 @@
   return n;
 }
 
+// The size of the browser's window, and so of a screenshot, in pixels.
+constexpr std::uint32_t WINDOW_WIDTH = 1000;
+constexpr std::uint32_t WINDOW_HEIGHT = 1400;
+
+// Opens page.html in `dir` with `browser`, headless; `action` is the switch that says what to
+// make of the page. An uncaught script error fails the running test; the exit status is left to
+// the caller to check.
+RunResult run_browser(const std::string& browser, const TempDir& dir, const std::string& action) {
+  const std::vector<std::string> args = {
+      "--headless",
+      "--no-sandbox",
+      "--disable-gpu",
+      "--user-data-dir=" + (dir / "profile").string(),
+      "--enable-logging=stderr",
+      "--v=0",
+      "--window-size=" + std::to_string(WINDOW_WIDTH) + "," + std::to_string(WINDOW_HEIGHT),
+      action,
+      "file://" + (dir / "page.html").string(),
+  };
+  const RunResult run = run_program(browser, args, dir.path());
+  EXPECT_EQ(run.err.find("Uncaught"), std::string::npos) << action << "\n" << run.err;
+  return run;
+}
+
 TEST(ScopePage, ShowsEveryBadSpotInABrowser) {
   const TempDir dir;
   write_samples(dir / "worn.wav", worn_recording(), RATE);
@@ -132,29 +156,15 @@
 
   const std::string browser = find_browser();
   if (browser.empty()) GTEST_SKIP() << "no chromium on the PATH";
-  const std::vector<std::string> common = {"--headless",
-                                           "--no-sandbox",
-                                           "--disable-gpu",
-                                           "--user-data-dir=" + (dir / "profile").string(),
-                                           "--enable-logging=stderr",
-                                           "--v=0",
-                                           "--window-size=1000,1400"};
-  const std::string url = "file://" + (dir / "page.html").string();
-  std::vector<std::string> args = common;
-  args.insert(args.end(), {"--dump-dom", url});
-  const RunResult dom = run_program(browser, args, dir.path());
+  const RunResult dom = run_browser(browser, dir, "--dump-dom");
   ASSERT_EQ(dom.status, 0) << dom.err;
   // The script ran to its end without an error, and drew a panel for each bad spot.
   EXPECT_NE(dom.out.find("<body data-errors=\"0\" data-drawn=\"2\">"), std::string::npos)
       << dom.out.substr(0, 300);
-  EXPECT_EQ(dom.err.find("Uncaught"), std::string::npos) << dom.err;
   EXPECT_EQ(count(dom.out, "<li class="), 2u);
 
-  args = common;
-  args.insert(args.end(), {"--screenshot=" + (dir / "shot.png").string(), url});
-  const RunResult shot = run_program(browser, args, dir.path());
+  const RunResult shot = run_browser(browser, dir, "--screenshot=" + (dir / "shot.png").string());
   ASSERT_EQ(shot.status, 0) << shot.err;
-  EXPECT_EQ(shot.err.find("Uncaught"), std::string::npos) << shot.err;
   const std::vector<std::uint8_t> png = read_file(dir / "shot.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
@@ -163,8 +173,8 @@
     return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
            std::uint32_t{png[at + 2]} << 8 | png[at + 3];
   };
-  EXPECT_EQ(be32(16), 1000u);
-  EXPECT_EQ(be32(20), 1400u);
+  EXPECT_EQ(be32(16), WINDOW_WIDTH);
+  EXPECT_EQ(be32(20), WINDOW_HEIGHT);
 }
 
 // A tape's path is any bytes; the SVG and the page must stay well-formed XML whatever it holds.
